The name table in the leftovers tests sweeps only for backup and export scratch files. Names of compacted databases and extraction folders never go through it, so a pattern that is too wide or too narrow there could pass. No test shows that a sweep leaves scratch of a kind it was not asked for, that a link to a folder does not empty that folder, or that matching files in a subfolder stay. A file modified exactly at the cut-off is untested too. Please cover these cases, because a wrong sweep deletes a user's data.

The function under test deletes files, so the tests matter most where they say what must stay. Its header promises that it removes only what matches one of the given kinds, belongs to us, is no symbolic link and was last modified before the given time, and that it does not look below the folder. Several parts of that promise have no check yet, and I want to close those gaps with cases that follow directly from it.

The first gap is in the name table. Its loop makes one file per row and calls `sweepLeftovers` with `backupScratch()` and `exportScratch()` only. The header declares two more kinds, `extractScratch()` and `compactionScratch()`, and no row can exercise either of them while the call stays like that. A compaction pattern that also accepted `export.tmp.bak` would go unnoticed by this table.

The simplest answer is to pass all four kinds in the loop and add rows for the missing two. I prefer this to a second table, because the expectations after the call are already right for any kind: either one entry went and the subfolder is empty, or none went and it is not. It also makes the existing rows slightly stricter, since a name such as `.export-mine` must now be refused by four patterns instead of two.

Extraction scratch is a folder, though, and the loop can only make files. I therefore give `Case` a `folder` member that defaults to false, so the existing rows keep their three values. The loop then chooses between `make` and a small helper, `makeFolder`. The helper creates the folder, puts one member in it and sets the folder's own modification time last. That order matters, because creating the member updates the time of the folder that holds it.

Take a row `{"export.tmp", kBefore, true}` as an example. With the present call, neither of the two kinds describes that name, so the sweep should return 0, the file should stay and the row would fail. With all four kinds, `compactionScratch()` covers the name, the sweep returns 1 and the subfolder is empty. The row for `export.tmp.bak` must give 0 in both situations, and with the new call that result finally says something about the compaction pattern.

I choose the near misses to match the ones the table already has for exports: a missing leading dot, a suffix after a valid name, and too few random characters. For compaction I add a prefix before a valid name, because that is how a pattern that is not anchored at its start would show itself. I leave out names whose treatment the header does not settle, such as a `-shm` file beside an export, since a test should not decide that on its own.

The cut-off deserves one row as well. The header says that a file must be modified before `olderThan`, so a file whose time equals `start` has to stay. The rows so far use `kBefore` and `kAfter`, which lie on either side of `start`, and neither would reveal a comparison that also accepts equality. The new row uses `start` itself as the modification time, and because `age` writes whole seconds and `start` has no fraction, the two times really are equal.

The second gap is the choice of kinds. Passing every kind in the table proves nothing about a kind that was left out of the call, so this needs a test of its own. I put one entry of each kind into a fresh folder, sweep for a single kind and compare the remaining names with the other three. Repeating this for each kind covers every combination of one kind asked for and another one present.

For example, with `exportScratch()` as the kind asked for, the folder starts with a backup file, `.export-Ab12Cd`, `.extract-Ab12Cd` and `PrintTemplates.tmp`. The sweep must return 1 and leave the other three. A second sweep with the same argument must return 0, because nothing of that kind is left. An implementation that ignored its `kinds` argument would return 4 on the first call. The names stand in the order in which `entries` sorts them, so the expected list can be built while the files are being made.

The third gap concerns links. The existing case links `.export-L1nk00` to a file, but a link with an extraction name that points to a folder is the more dangerous variant. If the sweep treated such a link as a folder of ours, it could delete the contents of somebody else's folder through it. I add `.extract-L1nk00` pointing to `Pictures` and give the link itself an old time, so that its age cannot be the reason for it to stay.

The same `Pictures` folder can serve the rule about not looking below the swept folder. It holds its ordinary member and also an old `.export-Below0`, which would go if it lay one level higher. After the sweep both must still be there, so I compare the contents of `Pictures` and not only its existence. The count of 3 stays as it is, since none of the new entries may go, while the expected listing gains the link and `Pictures` at their sorted places.

All of this stays within the tests and uses only Qt, the POSIX calls already in use here and what the header declares. No existing expectation becomes weaker: the rows keep their results, and the longer listing still names each entry that it named before. What I rely on without proof is that the implementation keeps to its header, particularly in the strict comparison at the cut-off. If one of the new cases failed, I would look for the fault in the sweep first.

@@ -31,6 +31,13 @@
     age(path, modified);
 }
 
+// A folder with one member, as an interrupted extraction leaves it.
+void makeFolder(const QString& path, const QDateTime& modified) {
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    make(path + "/member", modified);
+    age(path, modified); // last: making the member touches the folder
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -46,6 +53,7 @@
         const char* name;
         QDateTime modified;
         bool goes;
+        bool folder = false;
     } const cases[] = {
         {".calendar2024-05-01.qvd.copy.Ab12Cd", kBefore, true},
         {".calendar2024-05-01(3).qvd.copy.zzzzzz", kBefore, true},
@@ -60,19 +68,67 @@
         {"export-Q9w8E7", kBefore, false},
         {".export-mine", kBefore, false},
         {"notes.txt", kBefore, false},
+        {".export-Q9w8E7", start, false}, // at the limit is not before it
+        {"export.tmp", kBefore, true},
+        {"export.tmp-journal", kBefore, true},
+        {"export.tmp", kAfter, false}, // a compaction running now
+        {"export.tmp.bak", kBefore, false},
+        {"my-export.tmp", kBefore, false},
+        {"MyPrintTemplates.tmp", kBefore, false},
+        {".extract-Ab12Cd", kBefore, true, true},
+        {".extract-Ab12Cd", kAfter, false, true}, // an extraction running now
+        {".extract-Ab12C", kBefore, false, true},
+        {".extract-Ab12Cd-old", kBefore, false, true},
+        {"extract-Ab12Cd", kBefore, false, true},
     };
     int expectedGone = 0;
     for (const Case& c : cases) {
         // The same name twice in the table stands for two runs; give each its own folder.
         const QString sub = f + QStringLiteral("/%1").arg(&c - cases);
         QDir().mkpath(sub);
-        make(sub + QLatin1Char('/') + QLatin1String(c.name), c.modified);
-        const int gone = qv::sweepLeftovers(sub, {qv::backupScratch(), qv::exportScratch()}, lcTest(), start);
+        const QString path = sub + QLatin1Char('/') + QLatin1String(c.name);
+        if (c.folder)
+            makeFolder(path, c.modified);
+        else
+            make(path, c.modified);
+        const int gone = qv::sweepLeftovers(
+            sub, {qv::backupScratch(), qv::exportScratch(), qv::extractScratch(), qv::compactionScratch()},
+            lcTest(), start);
         EXPECT_EQ(gone, c.goes ? 1 : 0) << c.name;
         EXPECT_EQ(entries(sub).isEmpty(), c.goes) << c.name;
         expectedGone += c.goes;
     }
     EXPECT_GT(expectedGone, 0);
+}
+
+TEST(Leftovers, OnlyTheKindsAskedForGo) {
+    // In the order entries() gives them.
+    const struct {
+        const char* name;
+        qv::LeftoverKind kind;
+    } cases[] = {
+        {".calendar2024-05-01.qvd.copy.Ab12Cd", qv::backupScratch()},
+        {".export-Ab12Cd", qv::exportScratch()},
+        {".extract-Ab12Cd", qv::extractScratch()},
+        {"PrintTemplates.tmp", qv::compactionScratch()},
+    };
+    for (const auto& asked : cases) {
+        QTemporaryDir dir;
+        QStringList others;
+        for (const auto& c : cases) {
+            const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
+            if (c.kind.folder)
+                makeFolder(path, kBefore);
+            else
+                make(path, kBefore);
+            if (&c != &asked)
+                others << QString::fromLatin1(c.name);
+        }
+        EXPECT_EQ(qv::sweepLeftovers(dir.path(), {asked.kind}, lcTest(), kAfter), 1) << asked.name;
+        EXPECT_EQ(entries(dir.path()), others) << asked.name;
+        // Nothing of that kind is left for a second sweep.
+        EXPECT_EQ(qv::sweepLeftovers(dir.path(), {asked.kind}, lcTest(), kAfter), 0) << asked.name;
+    }
 }
 
 TEST(Leftovers, KindsStayInTheirPlaceAndLinksAndFoldersOfOthersStay) {
@@ -87,6 +143,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(f + "/target.qvd").constData(),
                         QFile::encodeName(f + "/.export-L1nk00").constData()),
               0);
+    // Nor may a link with a folder name of ours empty the folder it points to. What has our name
+    // in there stays as well: the sweep does not look below its folder.
+    makeFolder(f + "/Pictures", kBefore);
+    make(f + "/Pictures/.export-Below0", kBefore);
+    ASSERT_EQ(::symlink(QFile::encodeName(f + "/Pictures").constData(),
+                        QFile::encodeName(f + "/.extract-L1nk00").constData()),
+              0);
+    age(f + "/.extract-L1nk00", kBefore);
     // A folder with a file name of ours, and a file with a folder name of ours.
     QDir().mkpath(f + "/.export-Dir000");
     make(f + "/.extract-File00", kBefore);
@@ -102,8 +166,9 @@
     const int gone = qv::sweepLeftovers(
         f, {qv::compactionScratch(), qv::exportScratch(), qv::extractScratch()}, lcTest(), start);
     EXPECT_EQ(gone, 3);
-    EXPECT_EQ(entries(f), (QStringList{".export-Dir000", ".export-L1nk00", ".extract-File00", ".extract-Xy98Zw",
-                                       "Other.tmp", "target.qvd"}));
+    EXPECT_EQ(entries(f), (QStringList{".export-Dir000", ".export-L1nk00", ".extract-File00", ".extract-L1nk00",
+                                       ".extract-Xy98Zw", "Other.tmp", "Pictures", "target.qvd"}));
+    EXPECT_EQ(entries(f + "/Pictures"), (QStringList{".export-Below0", "member"}));
     EXPECT_TRUE(QFileInfo::exists(f + "/.extract-Xy98Zw/member"));
 }
 
